A shoulder size of zero or below from the dialog is accepted silently. The designer gets no shoulder and no explanation, and the plates can still receive a clearance pocket. Such a size should stop the build before the WCS moves, with an error saying which size is unusable.

The builder turns the WCS at the edge, then takes `L`, `W` and `T` from either the whole-edge values or the given-length values, and goes straight on to the geometry without looking at them. The host refuses a block edge shorter than 1e-6 mm, but that refusal is only a return code and a reason in the log, so the designer probably sees nothing. The width is the worst case. The clearance is `jian_xi`, 0.5 on each side, so a clearance body can be wide enough to build when the shoulder itself is not.

Take given-length mode with `a` = 40, `b` = 0 and `h` = 10. At present `W` is 0 and the WCS has already moved. The shoulder's width of 2 * `W` is 0, which the host rejects, while a clearance body would be 1 wide and could probably still cut the plates. With the check, the same input gives an error box naming the width, and the function returns before the WCS is touched. With `b` = 5 the check passes, and the same three sizes go on to the geometry.

I check the sizes after the mode is resolved, not the raw expressions. In whole-edge mode `a`, `b` and `h` are not used, so a zero left in one of them must not block the build. Testing the shoulder's body for `NULL_TAG` after creation would also catch the problem, but by then the WCS has turned and the message could not say which size is wrong. The sizes do not depend on the WCS, so turning it can safely wait until after the check.

The limit is the host's own 1e-6, because a length such as 1e-7 is above zero but still refused. For the width I compare 2 * `W`, since that is the full extent across the edge. A test should pin down a zero width in given-length mode, with the error box shown, the plates uncut and the WCS unmoved. It should also cover whole-edge mode with `a` at zero, which must still build.

@@ -27,6 +27,15 @@
 constexpr int solid_type = 70;
 constexpr int body_subtype = 0;
 constexpr double jian_xi = 0.5;  // clearance on each side across the shoulder
+constexpr double min_size = 1e-6;  // shortest block edge that the host builds
+
+// Message for the first size of the shoulder that the host would refuse as too small, or nullptr.
+const char *unusable_size(double L, double W, double T) {
+    if (!(L >= min_size)) return "tiltledge: the shoulder length is zero, negative or too small; no shoulder was built";
+    if (!(2 * W >= min_size)) return "tiltledge: the shoulder width is zero, negative or too small; no shoulder was built";
+    if (!(T >= min_size)) return "tiltledge: the shoulder height is zero, negative or too small; no shoulder was built";
+    return nullptr;
+}
 
 using Box = std::array<double, 6>;
 enum { XMIN, YMIN, ZMIN, XMAX, YMAX, ZMAX };
@@ -112,13 +121,18 @@
         }
         const double theta = std::atan(dx / dy);  // dy = 0 gives atan(±inf) = ±90°
         const double point2[3] = {(Be[XMIN] + Be[XMAX]) / 2, (Be[YMIN] + Be[YMAX]) / 2, 0};
-        diekit::frame::set_turned_wcs(point2, theta);  // shown, and left turned at the edge
 
         // Sizes by mode: whole edge (L = l, W = w, T = t) or given length (a, b, h).
         const bool zheng_tiao = diekit::frame::enum_index(enum0) == 0;
         const double L = zheng_tiao ? l : a;
         const double W = zheng_tiao ? w : b;
         const double T = zheng_tiao ? t : h;
+        // Checked before anything changes: the wider clearance body could be built without the shoulder.
+        if (const char *reason = unusable_size(L, W, T)) {
+            diekit::frame::report_not_built("tiltledge", reason);
+            return 0;
+        }
+        diekit::frame::set_turned_wcs(point2, theta);  // shown, and left turned at the edge
 
         // Above the parting plane the shoulder hangs below the edge; at or below it, it stands on it.
         const double z0 = Be[ZMIN];
